The decimal fuzz target should also test what the runtime makes of a number after it is read. Its whole-digit count, its 64-bit integer values (rounded and cut), its digits without sign and its negation are not compared with the model today. The round trip through text runs only for the two typed numbers, and only when both are valid; the second number is never scaled.

Check these conversions for both typed numbers and, apart from scaling, for operation results. Also test close to both ends of the 64-bit range, where a wrong bound would otherwise go unnoticed.

The entry point parses the two typed numbers into `x` and `y`. It calls `check_scaling` for `x` alone, and it calls `check_arithmetic` in both orders when both numbers are valid. Two gaps follow from that. `y` never goes through the scaling check, and an input whose second line is empty or malformed gets nothing beyond the read and assignment checks and the scaling of its first number.

`check_arithmetic` compares the four results with the model as text and then drops them. After the loop it prints its first operand, parses the text and compares the outcome with the operand. Because it is called in both orders, both operands get that round trip, but a result never does. Results are the more interesting values, since a product or a quotient easily fills 38 digits, which a typed number seldom does.

`rt::Number` also promises conversions that these checks do not exercise: `integer_digits`, `to_int64_rounded`, `to_int64_truncated`, `abs_digits` and `negated`. Their header states what each should give, and the model already has the pieces to predict it: `whole_digits`, `round_to`, `shifted` and `strip`. I can therefore derive every expectation from the documented rules and the digit strings, without consulting the implementation.

The centre of the change is a function that takes one number and checks everything that depends on that number alone. I call it `check_number`. It holds the existing round trip and calls `check_whole` and `check_negated`. With that in one place, the entry point can run it on each valid typed number, and the operation loop can run it on each result that is present.

The round trip then no longer belongs at the end of `check_arithmetic`. The entry point runs `check_number` on both operands before it calls `check_arithmetic`, so the same condition is still tested for the same values, only earlier. Leaving it there as well would repeat it for every pair. The alternative of writing the new checks straight into `check_arithmetic` would keep them tied to both lines being valid, which is one of the gaps I want to close.

`check_whole` compares the count of whole digits first. It then compares the two 64-bit readings as text, with "none" for an absent value, through a third `show` overload. That word differs from the "overflow" of the other overloads, because a number too large for 64 bits is still a valid number. On the model side, the rounded reading uses the digits of `round_to(x, 0)`, and the cut reading takes the first `whole_digits()` digits. For 0.07 that prefix is empty, and `make` and `text` turn an empty digit string into "0" without a sign.

The 64-bit range is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below. `int64_text` therefore chooses its bound by the sign. The header says that the result is absent when the value does not fit 64 bits, and the lowest value does fit, so I expect it to be returned. Whether the implementation accepts exactly that value still has to be checked by running the target, and a mismatch there would be a genuine breach of the documented contract.

A fuzzer has little to guide it towards those two 19-digit values, so waiting for it to type them is a weak plan. `check_near_int64_limits` adds the typed number to each end of the range and checks the sum. Small numbers are common inputs, and each one then lands close to a bound. The sum itself is compared with `ref::add` first, so an addition fault is reported as such and is not mistaken for a conversion fault. If the typed number is so large that the sum overflows, both sides show "overflow" and there is no number to convert.

Take an input whose only line is 0.5. Under the present lines it gets `check_scaling` and nothing more from the number checks, because `y` is absent. Under the new lines, 0.5 itself has 0 whole digits, rounds to 1 and is cut to 0. Moved to the upper end it becomes 9223372036854775807.5, where the rounded reading must be "none" and the cut one must be 9223372036854775807. An implementation that tested the range before rounding would fail on this input.

Take 7 and 2 as a second input. At present the quotient 3.5 is compared with the model's 3.5 and then forgotten. With the new lines the same quotient is also printed and read back. It must have 1 whole digit, round to 4, be cut to 3 and negate to -3.5. The opposite order gives 2 divided by 7, a quotient with no whole digits and many decimals, which exercises the other branch of the same conversions.

For negation I compare the text of the opposite with the model's number under a flipped sign, and a zero must stay without one. I also negate twice and require the original value, and I add the number to its opposite. That sum must match the model's, which is zero at the number's own scale, so 1.50 gives 0.00 and not 0.

`abs_digits` takes a scale, so it belongs in `check_scaling`, where the typed scale is already at hand. Its header comment gives 12340 for 123.4 at scale 2, but it does not say whether 0.05 at scale 2 reads as 5 or as 005. I do not want to fail the program over something it never promised, so I strip leading zeros from its answer before comparing. For the same reason I compare only when the expected digits number at most 38, since the comment says nothing about longer strings.

I leave out a comparison of `to_double`. Its header states no accuracy, so any tolerance I chose would be my own invention and not a rule to test against. Every expectation I add rests on a stated rule or on the model's existing arithmetic.

Existing corpus inputs keep their meaning, because the input format and the choice of scale and precision stay as they are. The cost is a few more string operations per input. The opening comment has to describe the wider job, and `<optional>` is worth including directly now that a new overload names `std::optional<long long>`. Useful seed inputs would be 0.5, -0.5, 1, -1 and 0 alone on the first line, plus a pair such as 7 and 2, since between them they touch both range ends, the sign of zero and a result with decimals.

@@ -5,9 +5,13 @@
 // them, and two bytes that choose a scale and a precision. The target reads
 // both numbers at several scales, assigns them to SMALLINT, INTEGER and
 // DECIMAL(p,s) variables, compares them, and runs every operation on them;
-// each outcome must be the model's, digit for digit.
+// each outcome must be the model's, digit for digit. The numbers and the
+// results of the operations are also printed and read back, negated, and
+// turned into 64-bit integers; the numbers are moved to the ends of the
+// 64-bit range as well, where those conversions begin to fail.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,11 @@
 }
 std::string show(const std::optional<ref::RefDec>& n) {
   return n ? n->text() : "overflow";
+}
+// A number whose whole part does not fit 64 bits is still a number, so its missing integer has a
+// word of its own.
+std::string show(const std::optional<long long>& n) {
+  return n ? std::to_string(*n) : "none";
 }
 
 // Outcome, digits and the rounding flag go into one string for each side, so a difference in any
@@ -132,6 +141,79 @@
   return ref::read(t, ref::kMaxScale).value;
 }
 
+// The whole number of this sign and these digits as a 64-bit integer shows it, or "none" outside
+// the range, which reaches one further below zero than above it.
+std::string int64_text(bool neg, const std::string& mag) {
+  if (ref::ucmp(mag, neg ? "9223372036854775808" : "9223372036854775807") > 0) return "none";
+  return ref::make(neg, mag, 0).text();
+}
+
+// The whole part of a number: how many digits it has, and the 64-bit integer it gives, once
+// rounded and once cut towards zero.
+void check_whole(const rt::Number& a) {
+  const ref::RefDec x = model_of(a);
+  const std::string text = a.to_string();
+
+  int digits = a.integer_digits();
+  if (digits != x.whole_digits())
+    finding("whole digits of " + text, std::to_string(digits), std::to_string(x.whole_digits()));
+
+  // The range applies after the rounding, which can carry a number out of it.
+  std::string ours = show(a.to_int64_rounded());
+  std::string model = int64_text(x.neg, ref::round_to(x, 0).mag);
+  if (ours != model) finding(text + " rounded to 64 bits", ours, model);
+
+  // The whole part is the first whole_digits() digits. 0.07, held as 7 at scale 2, has none of
+  // them, and no digits stand for 0.
+  ours = show(a.to_int64_truncated());
+  model = int64_text(x.neg, x.mag.substr(0, size_t(x.whole_digits())));
+  if (ours != model) finding(text + " cut to 64 bits", ours, model);
+}
+
+// The opposite of a number keeps its digits and its scale; a zero stays without a sign.
+void check_negated(const rt::Number& a) {
+  const ref::RefDec x = model_of(a);
+  ref::RefDec nx = x;
+  nx.neg = !x.neg && !x.is_zero();
+  const std::string text = a.to_string();
+
+  const rt::Number opposite = a.negated();
+  if (opposite.to_string() != nx.text())
+    finding("negated " + text, opposite.to_string(), nx.text());
+  if (!(opposite.negated() == a))
+    finding("negated twice " + text, opposite.negated().to_string(), text);
+
+  // The two cancel out to a zero that still has the number's scale: 1.50 gives 0.00.
+  auto sum = rt::Number::add(a, opposite);
+  auto model = ref::add(x, nx);
+  if (show(sum) != show(model)) finding(text + " + its opposite", show(sum), show(model));
+}
+
+// Everything that depends on one number alone, whether it was typed or computed.
+void check_number(const rt::Number& a) {
+  // Printing and reading back gives the same number, scale included.
+  auto back = rt::Number::parse(a.to_string());
+  if (!back || back->to_string() != a.to_string() || !(*back == a))
+    finding("round trip of " + a.to_string(), back ? back->to_string() : "none", a.to_string());
+  check_whole(a);
+  check_negated(a);
+}
+
+// Few inputs come near the ends of the 64-bit range by themselves, so the number is added to each
+// end: 0.5 becomes 9223372036854775807.5, which is out of range when rounded and the largest
+// integer when cut.
+void check_near_int64_limits(const rt::Number& a) {
+  for (const char* limit : {"9223372036854775807", "-9223372036854775808"}) {
+    auto end = rt::Number::parse(limit);
+    if (!end) finding("parse " + std::string(limit), "none", limit);
+    auto moved = rt::Number::add(*end, a);
+    auto model = ref::add(model_of(*end), model_of(a));
+    if (show(moved) != show(model))
+      finding(std::string(limit) + " + " + a.to_string(), show(moved), show(model));
+    if (moved) check_number(*moved);
+  }
+}
+
 void check_arithmetic(const rt::Number& a, const rt::Number& b) {
   ref::RefDec x = model_of(a), y = model_of(b);
   const std::string pair = a.to_string() + " and " + b.to_string();
@@ -153,14 +235,12 @@
       {"*", rt::Number::mul(a, b), ref::mul(x, y)},
       {"/", rt::Number::div(a, b), ref::div(x, y)},
   };
-  for (const Op& op : ops)
+  for (const Op& op : ops) {
     if (show(op.ours) != show(op.model))
       finding(a.to_string() + " " + op.name + " " + b.to_string(), show(op.ours), show(op.model));
-
-  // Printing and reading back gives the same number, scale included.
-  auto back = rt::Number::parse(a.to_string());
-  if (!back || back->to_string() != a.to_string() || !(*back == a))
-    finding("round trip of " + a.to_string(), back ? back->to_string() : "none", a.to_string());
+    // A result often has more digits than anyone types, up to all 38 of them.
+    if (op.ours) check_number(*op.ours);
+  }
 }
 
 void check_scaling(const rt::Number& a, int scale) {
@@ -180,6 +260,15 @@
     mu = ref::RefDec{x.neg, ref::shifted(x.mag, scale - x.scale), scale}.text();
   if ((up ? up->to_string() : "none") != mu)
     finding("rescaled_up " + what, up ? up->to_string() : "none", mu);
+
+  // The digits without sign and point: 123.4 at scale 2 gives 12340. The model's digits have no
+  // zeros in front, so those are taken off our side too. More than 38 digits are not compared.
+  std::string mag = scale <= x.scale ? ref::round_to(x, scale).mag
+                                     : ref::shifted(x.mag, scale - x.scale);
+  if (int(mag.size()) <= ref::kDigits) {
+    std::string digits = ref::strip(a.abs_digits(scale));
+    if (digits != mag) finding("digits of " + what, digits, mag);
+  }
 }
 
 }  // namespace
@@ -213,7 +302,13 @@
   }
 
   auto x = rt::Number::parse(a), y = rt::Number::parse(b);
-  if (x) check_scaling(*x, scale);
+  // Each number is checked by itself first, so that one is tested even when the other is none.
+  for (const auto& n : {x, y}) {
+    if (!n) continue;
+    check_number(*n);
+    check_scaling(*n, scale);
+    check_near_int64_limits(*n);
+  }
   if (x && y) {
     check_arithmetic(*x, *y);
     // Both orders, since subtraction, division and "<" depend on which operand comes first.
